The prerender takeover test works with one page, and it opens that page as soon as its task is ready. It therefore says little about a page that stays ready for a while, and nothing about two finished pages held together. A leak of held module calls from one page to another would go unnoticed, as would a second release of the same calls.

Please extend the coverage to both situations. A waiting page must stay silent until it is opened and then release its calls once. Opening one page must leave the other held until its own container opens. Keep the existing checks.

The fixture writes one page, lists one URL in the prerender configuration and cleans up one instance. The existing case queues that URL, waits for `isTaskReady`, and then opens a `VellViewController` on it. It confirms that the container shows the finished view and that the three notes arrive in order. That is a good check of the basic takeover, but each step involves a single page and a single moment.

The first gap concerns time. The present check that `notes()` is empty runs immediately after the task becomes ready. If the held calls were let go by a timer a second later, that check would still pass. The container would then open, the three notes would be there, and the wait for three notes would succeed. The case cannot tell a release caused by the takeover from one that merely happens around the same time.

The second gap concerns repetition. The wait stops at the first moment when `notes().size() == 3`, and the contents are compared right after that. A repeated release that arrives later would add a fourth note when the case is already past its comparison. To show that the calls run once, virtual time has to move on after the third note, and the list has to be looked at again.

The third gap is isolation. `VLPrerenderManager` keeps a task per URL key, and its held module calls are stored and run by URL. With one page, a lookup that ignored the URL and released everything would behave exactly like a correct one. Two pages held at the same time make the difference observable, so this is the case I consider most valuable.

For that I need a second page whose notes can be told apart from the first page's. If both used the same script, a list of "first", "render", "last" would not reveal which page had spoken. I give the second page the same three call points with the texts "other first", "other render" and "other last". Its layout and mounting stay identical to the first page's, so the only intended difference is who is talking.

I considered building both scripts from one template with a prefix. That would either change the texts the existing case compares or need string splicing inside a raw literal, which is harder to read than the script itself. A second literal repeats a few lines, but it leaves `kPage` and the existing expectations as they are. For a script this short I prefer the plain form.

The configuration has to list both URLs. Today, for a page with URL A, the configured text is a JSON array holding just A in quotes, and a page at B is not in it. Afterwards the text is an array of A and B. The manager's `isTaskExist` answers from that configured list, so leaving B out would risk testing an unlisted page instead of isolation. The comment that calls the list a one-element array has to change with it.

Two pages stay well below the manager's default limit of 5 cached tasks. The fake configuration is given only the `urls` entry, so that default probably applies here, although how the fake answers for other keys still has to be checked. If the limit were lower than two, the second page would have no instance and the case would stop at its assertion, not pass by accident.

Queueing and opening are now needed several times, so I move each into a fixture helper. The queueing helper returns the instance once the task is ready, and null when 30 seconds pass without that. The existing case still asserts on the returned instance, so a task that never becomes ready still fails it. The opening helper creates the controller, passes the same router parameters as before and loads the view, without moving virtual time.

The waiting case runs 5 virtual seconds with the predicate that some note exists, and expects the wait to fail. It also expects `needPrerender()` to be true and no end of loading to have been reported. Then it opens the container, waits for three notes and runs another 5 seconds looking for a fourth. Suppose a faulty release delivers "first" one second after readiness: the present case may miss it, whereas the new one fails before any container exists.

The isolation case prepares both pages before it opens either. After the first container opens, the notes must be exactly "first", "render", "last", and they must stay at three for 5 more seconds. If the manager released everything at once, the list would grow towards six and that wait would catch it. The second instance must still be marked `needPrerender()`, and `ends_` must hold a single true value.

Then the second container opens on its own URL. It has to receive the second instance and the second finished view, and the notes must become six, with the second page's three after the first page's. This half matters, because a takeover that silently discarded the other page's calls would satisfy the first half. `ends_` must then hold two true values, one per container, since `VellViewController` keeps its own `endStatus_`.

I wait with at least three or at least six notes in the new cases, not with an exact count. If extra notes arrive in the same step, an exact count could be skipped and the failure would look like a timeout. With the looser wait, the `ElementsAre` comparison that follows fails and prints the actual list. The comparison itself stays exact, so nothing is weakened by this.

Teardown has to cover the second page too. It destroys the instance the manager still holds for `url_` before resetting, and the manager's reset drops tasks without destroying their instances. A case that fails halfway, or one that never uses the second page, must not leave an instance behind or trip over a missing one. Running the same guarded lookup over both URLs handles both situations, because a URL without an instance is simply passed over.

@@ -33,10 +33,10 @@
 namespace {
 
 // The fixture sets the engine's shared objects up afresh, with recording doubles for the core
-// bridge and the components, and writes a small page to a temporary file. The test queues that
-// file's URL, waits for the prerender task to be ready and only then opens a container on the same
-// URL. The page calls a native module at three points, and the notes it leaves show which calls
-// have got through: none while the page is held, three after the takeover.
+// bridge and the components, and writes two small pages to temporary files. A test queues a file's
+// URL, waits for the prerender task to be ready and only then opens a container on the same URL.
+// Each page calls a native module at three points, and the notes it leaves show which calls have
+// got through: none while the page is held, three after the takeover.
 std::mutex gNotesMutex;
 std::vector<std::string> gNotes;
 
@@ -67,6 +67,16 @@
   render: () => { notes.note('render'); return h('div', { style: { width: 750, height: 200 } }); },
 }).mount();
 notes.note('last');
+)";
+
+// The same three calls with texts of their own, so that a note tells which page made it.
+constexpr const char* kOtherPage = R"(const { createApp, h } = Vue;
+const notes = requireModule('takeovernote');
+notes.note('other first');
+createApp({
+  render: () => { notes.note('other render'); return h('div', { style: { width: 750, height: 200 } }); },
+}).mount();
+notes.note('other last');
 )";
 
 class PrerenderedPageTest : public vltest::RuntimeTestBase {
@@ -96,27 +106,47 @@
         VLResourceLoader::addAllowedFileRoot(dir_.path().string());
         prerender_ = VLPrerenderManager::sharedInstance();
         prerender_->resetForTesting();
-        // This one string is the key for everything that follows: the configuration, the prerender
+        // A page's string is the key for everything that follows: the configuration, the prerender
         // task, the lookups in the manager and the container's own URL.
         url_ = platform::URL::fileURL(dir_.write("page.js", kPage).string()).absoluteString();
-        // The configuration lists the page for prerendering.
+        otherUrl_ = platform::URL::fileURL(dir_.write("other.js", kOtherPage).string()).absoluteString();
+        // The configuration lists both pages for prerendering.
         auto config = std::make_shared<vltest::FakeConfigCenter>();
-        // The list is given as JSON text, a one-element array with the URL in quotes, and not as
-        // an array value.
-        config->set("iOS_vell_prerender_config.urls", platform::Value("[\"" + url_ + "\"]"));
+        // The list is given as JSON text, an array with the two URLs in quotes, and not as an array
+        // value.
+        config->set("iOS_vell_prerender_config.urls",
+                    platform::Value("[\"" + url_ + "\",\"" + otherUrl_ + "\"]"));
         VLHandlerFactory::registerHandler<VLConfigCenterProtocol>(config);
         ZEVSingleClass::getInstance()->setCustomerLoadingEnd(
             [this](const std::shared_ptr<ZEVContext>&, const std::string&, bool status,
                    const std::optional<platform::Error>&) { ends_.push_back(status); });
     }
+    // Queues a prerender of the URL and answers its instance once the task is ready; null when it is
+    // not ready within 30 seconds.
+    std::shared_ptr<VLSDKInstance> prerenderPage(const std::string& url) {
+        VLPrerenderManager::addTask(url, "", nullptr);
+        if (!time_.runUntil([&] { return prerender_->isTaskReady(url); }, 30)) {
+            return nullptr;
+        }
+        return prerender_->instanceFromUrl(url);
+    }
+    // A container on the URL with its view loaded; virtual time does not move.
+    std::shared_ptr<VellViewController> openContainer(const std::string& url) {
+        auto page = std::make_shared<VellViewController>();
+        page->initWithRouterParams(ZEVCoreObjects::extraParams(zevcoretest::contextWith({}), "page", url, "S1"));
+        page->loadViewIfNeeded();
+        return page;
+    }
     void TearDown() override {
         // The callback holds this fixture's pointer while the object it is set on is shared, so it
         // is removed before the fixture goes.
         ZEVSingleClass::getInstance()->setCustomerLoadingEnd(nullptr);
-        // The manager may hold no instance for the URL by now, hence the check. One that it still
+        // The manager may hold no instance for a URL by now, hence the check. One that it still
         // holds is destroyed before the manager is reset.
-        if (auto instance = prerender_->instanceFromUrl(url_)) {
-            instance->destroyInstance();
+        for (const std::string& url : {url_, otherUrl_}) {
+            if (auto instance = prerender_->instanceFromUrl(url)) {
+                instance->destroyInstance();
+            }
         }
         prerender_->resetForTesting();
         time_.settle();
@@ -133,15 +163,14 @@
     std::shared_ptr<VLBridgeManager> bridge_;
     std::shared_ptr<VLPrerenderManager> prerender_;
     std::string url_;
+    std::string otherUrl_;
     std::vector<bool> ends_;
 };
 
 TEST_F(PrerenderedPageTest, TheContainerTakesOverAFinishedPrerenderedPage) {
-    VLPrerenderManager::addTask(url_, "", nullptr);
-    ASSERT_TRUE(time_.runUntil([&] { return prerender_->isTaskReady(url_); }, 30));
     // Instance and view are fetched before the container exists, so that the checks below can
     // compare identities.
-    std::shared_ptr<VLSDKInstance> prerendered = prerender_->instanceFromUrl(url_);
+    std::shared_ptr<VLSDKInstance> prerendered = prerenderPage(url_);
     ASSERT_TRUE(prerendered);
     std::shared_ptr<platform::View> finished = prerender_->viewFromUrl(url_);
     // The task is ready, yet even the call made before the mount has not arrived. This is what
@@ -151,11 +180,9 @@
     // affect the two absence checks at the end.
     log().clear();
 
-    auto page = std::make_shared<VellViewController>();
-    page->initWithRouterParams(ZEVCoreObjects::extraParams(zevcoretest::contextWith({}), "page", url_, "S1"));
     // Loading the view is enough for the takeover: no window is shown, and the instance and root
     // view are checked without moving virtual time.
-    page->loadViewIfNeeded();
+    auto page = openContainer(url_);
 
     ASSERT_TRUE(page->instance());
     EXPECT_EQ(page->instance()->instanceId(), prerendered->instanceId());
@@ -175,4 +202,53 @@
     EXPECT_FALSE(log().contains("renderWithURL: " + url_));
 }
 
+TEST_F(PrerenderedPageTest, AWaitingPageReleasesItsCallsOnceWhenItIsOpened) {
+    std::shared_ptr<VLSDKInstance> prerendered = prerenderPage(url_);
+    ASSERT_TRUE(prerendered);
+    // Time passing after the task is ready releases nothing.
+    EXPECT_FALSE(time_.runUntil([&] { return !notes().empty(); }, 5)) << ::testing::PrintToString(notes());
+    EXPECT_TRUE(prerendered->needPrerender());
+    EXPECT_TRUE(ends_.empty());
+
+    auto page = openContainer(url_);
+    ASSERT_TRUE(page->instance());
+    EXPECT_EQ(page->instance()->instanceId(), prerendered->instanceId());
+    ASSERT_TRUE(time_.runUntil([&] { return notes().size() >= 3; }, 30));
+    // A second release or a second render would add a fourth note.
+    EXPECT_FALSE(time_.runUntil([&] { return notes().size() > 3; }, 5));
+    EXPECT_THAT(notes(), ::testing::ElementsAre("first", "render", "last"));
+    EXPECT_EQ(ends_, std::vector<bool>{true});
+}
+
+TEST_F(PrerenderedPageTest, OpeningOnePageLeavesTheOtherHeld) {
+    std::shared_ptr<VLSDKInstance> prerendered = prerenderPage(url_);
+    ASSERT_TRUE(prerendered);
+    std::shared_ptr<VLSDKInstance> other = prerenderPage(otherUrl_);
+    ASSERT_TRUE(other);
+    EXPECT_NE(prerendered->instanceId(), other->instanceId());
+    std::shared_ptr<platform::View> otherFinished = prerender_->viewFromUrl(otherUrl_);
+    EXPECT_TRUE(notes().empty()) << ::testing::PrintToString(notes());
+
+    auto page = openContainer(url_);
+    ASSERT_TRUE(page->instance());
+    EXPECT_EQ(page->instance()->instanceId(), prerendered->instanceId());
+    ASSERT_TRUE(time_.runUntil([&] { return notes().size() >= 3; }, 30));
+    // The other page's calls stay held, also when time runs on.
+    EXPECT_FALSE(time_.runUntil([&] { return notes().size() > 3; }, 5));
+    EXPECT_THAT(notes(), ::testing::ElementsAre("first", "render", "last"));
+    EXPECT_TRUE(other->needPrerender());
+    EXPECT_EQ(ends_, std::vector<bool>{true});
+
+    // Its own container still finds the page and all of its calls.
+    auto otherPage = openContainer(otherUrl_);
+    ASSERT_TRUE(otherPage->instance());
+    EXPECT_EQ(otherPage->instance()->instanceId(), other->instanceId());
+    EXPECT_EQ(otherPage->vellView(), otherFinished);
+    ASSERT_TRUE(time_.runUntil([&] { return notes().size() >= 6; }, 30));
+    EXPECT_THAT(notes(), ::testing::ElementsAre("first", "render", "last", "other first", "other render",
+                                                "other last"));
+    EXPECT_FALSE(other->needPrerender());
+    EXPECT_EQ(ends_, std::vector<bool>(2, true));
+}
+
 } // namespace
